The practice battle tests say HP and spirit are put back however the battle ends, but only the flight test proves it for spirit. The win comes before the first menu, the defeat in the first enemy phase and the window close at the first menu. Until the first refill the player still has the spirit he brought, so a battle that never restored it could pass those three.

Cover a win, a defeat and a window close after turns with full HP and spirit, the close for both the plain and the tutorial entry. Keep every existing check.

The practice battle lends the player full HP and spirit and has to take them back at the end. The fixture enters with `HP_BEFORE` at 25 and `SPIRIT_BEFORE` at 3, and `ExpectRestored` compares both with those constants, along with the left-hand A command being "アイテム" again. That helper is sound. What matters is the state of the battle just before it is called.

The flight test shows what that state is. Its first turn starts with 40 HP but with the spirit the player had, which is 3, and later turns start with 40 HP and 10 spirit. So HP differs from its entry value from the first menu on, while spirit differs only once a refill has happened. An ending before that point gives the spirit comparison almost nothing to detect.

The other endings all fall in that early window. The win test asserts that `pilot.menuReached` is false, so it ends before any turn. The defeat test uses an enemy phase that sets `gBattleLost` the first time it runs. The tutorial test uses `Tactic::CLOSE_AT_MENU`, which closes the window at the first menu.

Suppose the battle put HP back on a window close but forgot spirit. With the present tests, the player enters with 25 and 3, reaches the first menu with 40 and 3, and the close leaves 25 and 3, so `ExpectRestored` passes. If the close comes at the third menu instead, spirit is 10 by then and stays 10, and the comparison with 3 fails as it should.

The flight test already contains most of what I need. It records each turn from `onPlayerMenu` and changes the pilot's tactic when the third menu comes up. I want that recording in the fixture, with the way of ending passed in, so that every late ending uses the same mechanism. This means `TurnStart` has to be defined before `PracticeBattle`, because the fixture now holds the vector of turns.

I considered having the early tests overwrite `gPlayerState.spiritPower` by hand just before the end. That works for the defeat, since its stand-in already writes HP. For the win it would mean writing during `AfterSetUp`, and I would have to check whether the battle has saved the player's values by then. Letting the real refill raise the spirit avoids that question and tests the sequence a player actually goes through.

For the late win, the third menu sets `gDefeatedCount` to 1, the same value that produces the early win. The early test shows that this count is noticed before a menu comes up, so the battle should notice it at the latest before the fourth menu, probably as soon as the attack is over. `closeOnVictoryScreen` keeps the test short, and the check that about 60 experience was paid proves that the battle really ended as a win.

For the late defeat, the enemy phase stand-in is installed from the third menu rather than before the battle. The first two enemy phases are therefore the real ones, and the refills after them are the real ones too. The next enemy phase sets HP to 0 and `gBattleLost` to 1, exactly as in the existing defeat test. I keep that existing test, because a defeat on the first turn is still worth covering.

The late close switches the pilot to `Tactic::CLOSE_AT_MENU` at the third menu. I put it in the parameterised tutorial suite so that it runs for "PracticeTutorial" and for "Practice", and I repeat the page count there, 6 and 0. This also shows that refills follow the tutorial pages, which the early close cannot show. I expect both entries to share the same battle loop, since they differ in the existing test only by their pages.

A late ending must not pass by accident because the battle stopped early. `ExpectRestoredAfterRefills` therefore first requires at least three recorded turns, then checks that the third one started with 40 HP and 10 spirit, and only then calls `ExpectRestored`. If the refill ever stopped working, the failure would point at the third turn instead of quietly turning these tests back into weak ones.

The flight test keeps its assertions about every turn, including the dummy's 1000 HP and the "マニュアル" label, and only its recording moves out. Its comment speaks of three turns of attacks, but the tactic changes as the third menu comes up, so two turns are spent attacking. I correct that wording. A failed escape may still add turns, which is why the size check stays a lower bound.

The pilot is a local variable in each test and the recorded turns belong to the fixture, so the callback's captures are valid for as long as the pilot can call it. The ending is passed as a `std::function`, so I include `<functional>` directly. The opening comment should now say that the values come back whenever the battle ends as well as however it ends, since that is the property these cases pin down.

@@ -1,8 +1,10 @@
 // The practice battle: the refill after every enemy turn, HP and spirit
-// put back however it ends, the manual in place of the items while it
-// lasts, the six tutorial pages, and the victory music stopped at its end.
+// put back however and whenever it ends, the manual in place of the items
+// while it lasts, the six tutorial pages, and the victory music stopped at
+// its end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr int HP_BEFORE = 25;
 constexpr double SPIRIT_BEFORE = 3;
 
+struct TurnStart {
+    int hp;
+    double spirit;
+    int dummyHp;
+    std::string leftA;
+};
+
 class PracticeBattle : public EventBattleTest {
 protected:
     void SetUp() override {
@@ -31,24 +40,30 @@
         EXPECT_EQ(gPlayerState.spiritPower, SPIRIT_BEFORE);
         EXPECT_EQ(std::string(gBattleView.leftCommandNames[COMMAND_A]), "アイテム");
     }
-};
+    // Notes every turn as the player's menu comes up, and calls `end` at
+    // the third menu: by then the refill has given full HP and spirit.
+    void EndAtThirdMenu(BattlePilot& pilot, std::function<void()> end) {
+        pilot.onPlayerMenu = [this, end] {
+            turns.push_back({gPlayerState.hp, gPlayerState.spiritPower, gEnemies[0].hp,
+                             gBattleView.leftCommandNames[COMMAND_A]});
+            if (turns.size() == 3) end();
+        };
+    }
+    // ExpectRestored for such an end, once sure that both had been full.
+    void ExpectRestoredAfterRefills() {
+        ASSERT_GE(turns.size(), 3u);
+        EXPECT_EQ(turns[2].hp, 40);
+        EXPECT_EQ(turns[2].spirit, 10);
+        ExpectRestored();
+    }
 
-struct TurnStart {
-    int hp;
-    double spirit;
-    int dummyHp;
-    std::string leftA;
+    std::vector<TurnStart> turns;
 };
 
 TEST_F(PracticeBattle, EveryTurnStartsRefilledAndAFlightPutsHpAndSpiritBack) {
     BattlePilot pilot(Tactic::ATTACK);
-    std::vector<TurnStart> turns;
-    pilot.onPlayerMenu = [&] {
-        turns.push_back({gPlayerState.hp, gPlayerState.spiritPower, gEnemies[0].hp,
-                         gBattleView.leftCommandNames[COMMAND_A]});
-        // Three turns of attacks, then away.
-        if (turns.size() == 3) pilot.SetTactic(Tactic::FLEE);
-    };
+    // Two turns of attacks, then away.
+    EndAtThirdMenu(pilot, [&] { pilot.SetTactic(Tactic::FLEE); });
     EXPECT_EQ(Play("Practice", pilot), 0);
     EXPECT_EQ(gBattleFled, 1);
     ASSERT_GE(turns.size(), 3u);
@@ -80,6 +95,16 @@
     ExpectRestored();
 }
 
+TEST_F(PracticeBattle, AWinAfterRefilledTurnsPutsHpAndSpiritBack) {
+    closeOnVictoryScreen = true;
+    BattlePilot pilot(Tactic::ATTACK);
+    EndAtThirdMenu(pilot, [] { gDefeatedCount = 1; });
+    EXPECT_EQ(Play("Practice", pilot), 0);
+    // Paid as a win.
+    EXPECT_NEAR(999 - gPlayerState.nextExp, 60, 1);
+    ExpectRestoredAfterRefills();
+}
+
 TEST_F(PracticeBattle, ADefeatPutsHpAndSpiritBackAndReturns0) {
     SetEventEnemyPhaseStandIn([] {
         gPlayerState.hp = 0;
@@ -89,6 +114,20 @@
     EXPECT_EQ(Play("Practice", pilot), 0);
     EXPECT_EQ(gBattleLost, 1);
     ExpectRestored();
+}
+
+TEST_F(PracticeBattle, ADefeatAfterRefilledTurnsPutsHpAndSpiritBack) {
+    BattlePilot pilot(Tactic::ATTACK);
+    // The enemy phases before the third menu are the real ones.
+    EndAtThirdMenu(pilot, [] {
+        SetEventEnemyPhaseStandIn([] {
+            gPlayerState.hp = 0;
+            gBattleLost = 1;
+        });
+    });
+    EXPECT_EQ(Play("Practice", pilot), 0);
+    EXPECT_EQ(gBattleLost, 1);
+    ExpectRestoredAfterRefills();
 }
 
 class PracticeTutorial : public PracticeBattle, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -101,6 +140,14 @@
     ExpectRestored();
 }
 
+TEST_P(PracticeTutorial, ACloseAfterRefilledTurnsPutsHpAndSpiritBack) {
+    BattlePilot pilot(Tactic::ATTACK);
+    EndAtThirdMenu(pilot, [&] { pilot.SetTactic(Tactic::CLOSE_AT_MENU); });
+    EXPECT_EQ(Play(GetParam().first, pilot), 0);
+    EXPECT_EQ(pilot.pagesBeforeMenu, GetParam().second);
+    ExpectRestoredAfterRefills();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PracticeTutorial,
                          ::testing::Values(std::make_pair("PracticeTutorial", 6), std::make_pair("Practice", 0)),
                          [](const auto& info) { return std::string(info.param.first); });
